The voicing tests are harder to read than what they check. Voicings with fixed contents are spelled out as runs of AddNote calls, the type of a note list is written out in full each time, and matching results go into raw arrays whose sizes are repeated by hand and then checked piecemeal. A failure therefore shows one count or one slot, not the placement. Please make these tests state their input voicings and expected placements directly, so that a mismatch shows the full result where the placement is fixed. Every existing check must stay at least as strict.

The matching tests spend most of their lines on setup. To say "one note with chd 1 against three notes with chd 0, 1 and 2", the present code declares two empty voicings, calls AddNote four times, declares an int32_t array of three and passes it to MatchVoicings. The reader has to replay those calls to learn what the inputs are. The four-note voicing even uses a different form, a loop over chd values with a fixed octave, so two neighbouring inputs do not look alike.

The checks have a similar problem. For the one-against-three case, the test asks whether the value 0 occurs once, whether -1 occurs twice, and whether slots[0] is 0. In an array of three, those conditions together allow exactly one content: 0, -1, -1. The test knows the complete answer but states it as three clues, and the reader has to solve them.

This also weakens the failure output. Suppose MatchVoicings put the note in the middle slot and produced -1, 0, -1. Under the present lines both std::count checks pass, because there is still one 0 and there are still two -1 values, and only the check on slots[0] fails, reporting -1 against 0. Nothing says where the note went. When the whole vector is compared with {0, -1, -1}, googletest prints both sequences, and the wrong slot is obvious at once.

The array sizes are a smaller weakness of the same kind. The numbers 3, 4 and 2 are written by hand next to voicings that already know their own count, and MatchVoicings writes one slot per note of the larger voicing through a bare pointer. If someone adds a note to the larger voicing and forgets the array, the test writes past its end. Taking the length from larger.CountItems() removes that coupling.

So I want two small helpers beside Entries in the anonymous namespace. MakeVoicing takes a list of (chd, oct) pairs and adds them in the order written. MatchSlots runs MatchVoicings and returns the slots as a std::vector<int32_t>. I also name the pair-list type NoteList, because Entries returns it, MakeVoicing accepts it and the expectations spell it out. The input and the expected contents of a voicing then use the same notation.

MakeVoicing has to go through AddNote rather than fill the array some other way. Voicing inherits from TArray<VoicingNote>, so Append is available, but AddNote is the operation that leaves out a note already present, and the present setup relies on AddNote. Keeping it means the voicings under test are built exactly as before. The consequence is that a repeated pair in the list collapses into one note, so I say that in the comment above the helper. An initializer-list constructor on Voicing would read well too, but it would change a production class purely for the convenience of its tests.

MatchSlots needs some care with its starting values. A raw local array begins with indeterminate values, whereas a vector of a given size begins with zeros. Zero is a valid note index here, so a slot that MatchVoicings forgot to write could pass for a placed note. I fill the vector with -2 instead, which is neither an index nor the -1 that marks an empty slot. In the one-against-three case, an unwritten last slot would then show up as -2 where -1 is expected.

The two-into-four case should not become a full comparison. The present test only claims that two slots hold an index of 0 or more and that the resulting cost is 0. The exact arrangement probably follows from the matching rules, but the test does not assert it today, and pinning it would rest on my reading of how ties are resolved. I keep the same claim and express the hand-written counting loop as std::count_if over the vector, with the same slot >= 0 condition. A placement of 0, -1, -1, 1, for example, gives 2 under both versions.

Matching a voicing against itself is different, because there the test already fixes both slots: same_slots[0] is 0 and same_slots[1] is 1. That becomes one comparison with {0, 1}. The expected vector also has a length, so the comparison confirms that there are two slots, a number that comes from the larger voicing instead of from a declaration.

MappingCost takes a const int32_t pointer, so the two places that price an assignment pass data() from the returned vector. The last check prices an empty voicing using the slots from the first scenario, which means that vector has to stay a named local rather than a temporary inside the comparison. The expected values, 0 for the pair and Voicing::kNoMapping for the empty voicing, do not move.

In the ordering test, the voicing s is built from (2, 0), (0, 1) and (1, 0) in that order, and the order matters because the next step is Sort. The list form keeps it visible right above the expected order of (1, 0), (2, 0), (0, 1). This voicing must stay non-const, since the test sorts it and later calls RemoveFrom on it. The matching inputs are never modified after they are built, so they can be const. The loop that collects the pitches is used once and reads well enough, so I leave it alone.

On the language side, the program's array class already uses C++17 type traits, so a structured binding in MakeVoicing is fine. The file names std::pair without including its header directly, and since I am giving that type a central role I include <utility>. <algorithm> is still needed for std::count_if. What has to hold afterwards is simple: the same inputs reach MatchVoicings, Sort and MappingCost, each former condition is implied by its replacement, and a wrong placement in the fixed cases is printed in full.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/library/chords/Voicing.h"
 
 namespace {
 
-std::vector<std::pair<int, int>> Entries(const Voicing& v) {
-  std::vector<std::pair<int, int>> out;
+// Notes as (chd, oct) pairs, in list order.
+using NoteList = std::vector<std::pair<int, int>>;
+
+NoteList Entries(const Voicing& v) {
+  NoteList out;
   for (int32_t i = 0; i < v.CountItems(); i++) out.push_back({v[i].chd, v[i].oct});
   return out;
+}
+
+// Adds the notes in the order written; AddNote leaves out a repeated one.
+Voicing MakeVoicing(const NoteList& notes) {
+  Voicing v;
+  for (const auto& [chd, oct] : notes) v.AddNote(chd, oct);
+  return v;
+}
+
+// The slots MatchVoicings fills, one per note of the larger voicing. They start as -2, which is
+// neither a note index nor the -1 of an empty slot, so that an unwritten slot stands out.
+std::vector<int32_t> MatchSlots(const Voicing& smaller, const Voicing& larger) {
+  std::vector<int32_t> slots(size_t(larger.CountItems()), -2);
+  MatchVoicings(smaller, larger, slots.data());
+  return slots;
 }
 
 }  // namespace
@@ -32,12 +51,9 @@
   // Two notes, but both with chd 0, so one distinct chord note.
   EXPECT_EQ(v.CountChordNotes(), 1);
 
-  Voicing s;
-  s.AddNote(2, 0);
-  s.AddNote(0, 1);
-  s.AddNote(1, 0);
+  Voicing s = MakeVoicing({{2, 0}, {0, 1}, {1, 0}});
   s.Sort();
-  EXPECT_EQ(Entries(s), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(Entries(s), (NoteList{{1, 0}, {2, 0}, {0, 1}}));
   std::vector<int> pitches;
   for (int32_t i = 0; i < s.CountItems(); i++)
     pitches.push_back(VoicingNotePitch(s[i].chd, s[i].oct));
@@ -48,7 +64,7 @@
   // The argument is a chord-note index, not a list position: chd 2 and 4 go, while (0,1) stays
   // although it stands third.
   s.RemoveFrom(2);
-  EXPECT_EQ(Entries(s), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(Entries(s), (NoteList{{1, 0}, {0, 1}}));
 
   PString dump;
   s.Dump(dump);
@@ -76,39 +92,25 @@
 TEST(VoicingNotes, Matching) {
   // One note against three: tried in each slot; equal costs go to the
   // later placement, a better one wins.
-  Voicing one, three;
-  one.AddNote(1, 0);
-  three.AddNote(0, 0);
-  three.AddNote(1, 0);
-  three.AddNote(2, 0);
-  int32_t slots[3];
-  MatchVoicings(one, three, slots);
+  const Voicing one = MakeVoicing({{1, 0}});
+  const Voicing three = MakeVoicing({{0, 0}, {1, 0}, {2, 0}});
+  const std::vector<int32_t> slots = MatchSlots(one, three);
   // With one chord-note index every slot costs 0 at some rotation: the walk
   // ends in the first slot.
-  EXPECT_EQ(std::count(slots, slots + 3, 0), 1);
-  EXPECT_EQ(std::count(slots, slots + 3, -1), 2);
-  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, -1, -1}));
 
-  Voicing pair, four;
-  pair.AddNote(0, 0);
-  pair.AddNote(2, 0);
-  for (int chd : {0, 3, 1, 2}) four.AddNote(chd, 0);
-  int32_t four_slots[4];
-  MatchVoicings(pair, four, four_slots);
-  int32_t placed = 0;
-  for (int32_t j = 0; j < 4; j++) placed += four_slots[j] >= 0;
-  EXPECT_EQ(placed, 2);
+  const Voicing pair = MakeVoicing({{0, 0}, {2, 0}});
+  const Voicing four = MakeVoicing({{0, 0}, {3, 0}, {1, 0}, {2, 0}});
+  const std::vector<int32_t> four_slots = MatchSlots(pair, four);
+  EXPECT_EQ(std::count_if(four_slots.begin(), four_slots.end(),
+                          [](int32_t slot) { return slot >= 0; }),
+            2);
   // Indices 0 and 2 both occur in four, so an exact placement costs nothing.
-  EXPECT_EQ(pair.MappingCost(four, four_slots), 0);
+  EXPECT_EQ(pair.MappingCost(four, four_slots.data()), 0);
 
-  Voicing same;
-  same.AddNote(0, 0);
-  same.AddNote(1, 0);
-  int32_t same_slots[2];
-  MatchVoicings(same, same, same_slots);
-  EXPECT_EQ(same_slots[0], 0);
-  EXPECT_EQ(same_slots[1], 1);
+  const Voicing same = MakeVoicing({{0, 0}, {1, 0}});
+  EXPECT_EQ(MatchSlots(same, same), (std::vector<int32_t>{0, 1}));
 
   Voicing empty;
-  EXPECT_EQ(empty.MappingCost(three, slots), Voicing::kNoMapping);
+  EXPECT_EQ(empty.MappingCost(three, slots.data()), Voicing::kNoMapping);
 }
